The USB demo repeats itself where it reads images. The capture and the live-view loop each fill an `ImageDataBlock` by hand around their own `malloc` and `free`, so the same ownership rule is written twice and is easy to get wrong in the next read. The capture sequence also sits in the middle of `main`, and the captured-image handle is spelled out again although the camera model already defines it. Please state each of these once and make `main` easier to follow. The printed output, the calls to the adaptor and their order must stay as they are.

The capture and the live-view loop do the same job in two copies. Each builds an `ImageDataBlock` with offset 0, a size, a `std::malloc` buffer of that same size, a received length of 0 and an empty reserved array. Each passes the block to one read call, prints the result and ends with `std::free` on `Data`. Only the size, the read call and the printed text differ between the two.

The weakness is that nothing ties the allocation to the release. The size is written once for the `Size` field and once more for `malloc`, and the `free` has to be remembered after the `printf`. Both copies are correct today, so I am not fixing a leak. But whoever adds a third read to this demo will copy one of these passages, and a forgotten `free` or two sizes that disagree would compile without complaint.

I want one small type that owns such a block. `HostBlock` takes a `uint32_t` size, uses it for both the `Size` field and the allocation, and frees `Data` in its destructor. The adaptor call needs a pointer to the raw record, so `get()` returns an `ImageDataBlock*`. The print statements need the bytes and the received length, so `data()` and `received()` give them read access. Copying is deleted, because two copies would free the same buffer.

A `std::vector<uint8_t>` next to each block would also remove the explicit `free`, but it leaves the block to be filled in by hand at both places, and that is half of the duplication. It would also zero-fill the buffer, and for a size of 0 its `data()` may be null. Keeping `std::malloc` and `std::free` inside the owner means the adaptor receives the same kind of buffer as it does now, which suits a change that must not alter behaviour.

The connection interface also has `ReleaseImageMemoryBlock`. I do not use it here. In both reads the host allocates the buffer before the call, so the host should free it with the matching function. That method is probably meant for buffers the adaptor hands out, and calling it would add an adaptor call that the demo does not make today.

Scope matters once a destructor does the freeing. In the live-view loop the owner is local to the loop body, so each buffer goes away at the end of its iteration, just after the `printf`, as now. In the capture the block is a local of `main`. If I only swapped the type there, the 2 MiB buffer would survive until `main` returns, past `ReleaseConnection` and `Release`.

That is the main reason to move the capture into its own function, `takeCapture`, instead of leaving it inline. It takes the `IDeviceConnection*`, sends the shutter command, asks for the image information, reads the image and prints the same three lines. Its image buffer is freed when it returns, which is before the first live-view frame is set, as today. `main` then shows the capture as a single step after `SetEventHandler`. The live-view loop stays where it is, since its body is short once the block is simple to make.

The third repetition is the handle. `kCapturedImage` is defined here as 0xFFFFC001, and the camera model's codes header already has `handle::CapturedImage` with that value. The demo takes `op::SendCommand` and `evt::CaptureComplete` from the same header in the neighbouring call, so a private copy of the handle is inconsistent. I use the shared name in `putObject` and in the queued event and drop the local constant. `kShutterCommand` stays, and the capture function uses it.

Take the capture as a first example. The object stored is `frame(2u << 20, 1)`, so its size is 2,097,152 bytes. When `GetImageInfo` reports that as `CompressedSize`, the present lines put 2,097,152 into `Size` and allocate 2,097,152 bytes, with `PTPRecvLength` starting at 0. With the new lines `HostBlock image(imageInfo.CompressedSize)` produces the same field values and the same allocation. `GetImage` receives a pointer to an equal record, and the checksum runs over the received bytes in both cases.

For the first live-view frame `i` is 0 and the frame holds 40,000 bytes. If the connection reports that size, adding 4096 gives 44,096, which today goes into the initialiser twice. `HostBlock live(size)` takes it once and builds the same block. The line printed has the same format and the same values: the frame number 1, the return code, the received length and the first two bytes, which should be FF D8.

A reported size of 0 needs a thought, for example if `GetImageInfo` fails and leaves the zeroed `imageInfo` untouched. Today that leads to `std::malloc(0)`, a `GetImage` call with `Size` 0 and a `free`. The new type does the same, because it neither rejects nor rounds the size. One comment does need rewording: it calls the image the object stored above, which is no longer accurate inside a separate function, so it now says that `main` stores the object.

No interface outside this file changes, and the names I introduce are in the unnamed namespace. The check that matters is the demo's own run: the text must be the same line for line, including the event lines, the image size and checksum, and the three live-view lines starting with FF D8. A run under an address or leak checker would be a useful addition, since it would confirm that the image buffer and the three live-view buffers are each freed exactly once.

@@ -16,7 +16,6 @@
 namespace fakeusb = tamor::fakeusb;
 
 constexpr uint16_t kMakerVendorId = 0xFAD0;
-constexpr uint32_t kCapturedImage = 0xFFFFC001;
 constexpr uint32_t kShutterCommand = 0xD2C1;
 
 // Byte i holds (i * 7 + seed) mod 256; with seed 1, byte 2 is 15. size must be at least 2 for the
@@ -41,8 +40,44 @@
     return sum;
 }
 
+// An ImageDataBlock whose buffer of size bytes belongs to the host and is freed with this object.
+class HostBlock {
+  public:
+    explicit HostBlock(uint32_t size)
+        : block_{0, size, static_cast<uint8_t*>(std::malloc(size)), 0, {}} {}
+    ~HostBlock() { std::free(block_.Data); }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // The record to pass to a read call of the connection.
+    ImageDataBlock* get() { return &block_; }
+    const uint8_t* data() const { return block_.Data; }
+    uint32_t received() const { return block_.PTPRecvLength; }
+
+  private:
+    ImageDataBlock block_;
+};
+
 void onEvent(void*, uint16_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
     std::printf("  event 0x%04X (0x%X, 0x%X, 0x%X)\n", code, p1, p2, p3);
+}
+
+// Sends the shutter command, then reads the image it leaves behind and prints what arrived.
+void takeCapture(IDeviceConnection* connection) {
+    uint32_t params[1] = {kShutterCommand};
+    // The value printed is the command's return code.
+    std::printf("capture: 0x%04X\n", connection->SendCommond(params, 1, MdDataType_UInt16, 2));
+    ImageInfo imageInfo{};
+    ImageInfo* imageInfoPtr = &imageInfo;
+    connection->GetImageInfo(&imageInfoPtr);
+    std::printf("  image %s, %u bytes, format 0x%04X\n", imageInfo.FileName,
+                imageInfo.CompressedSize, imageInfo.ObjectFormat);
+    // The buffer is sized from the CompressedSize that GetImageInfo reported, 2 MiB for the object
+    // that main stores in the camera.
+    HostBlock image(imageInfo.CompressedSize);
+    const MdError got = connection->GetImage(image.get());
+    std::printf("  GetImage 0x%04X: %u bytes, checksum %08X\n", got, image.received(),
+                checksum(image.data(), image.received()));
 }
 
 }  // namespace
@@ -61,9 +96,11 @@
     camsim::ObjectInfoFields info;
     info.filename = "DSC00001.JPG";
     // 2u << 20 is 2,097,152 bytes.
-    camera->putObject(kCapturedImage, {info, camsim::SharedBytes(frame(2u << 20, 1))});
-    camera->queueEventOnOperation(camsim::op::SendCommand,
-                                  {camsim::evt::CaptureComplete, 1, {kCapturedImage}});
+    camera->putObject(camsim::handle::CapturedImage,
+                      {info, camsim::SharedBytes(frame(2u << 20, 1))});
+    camera->queueEventOnOperation(
+        camsim::op::SendCommand,
+        {camsim::evt::CaptureComplete, 1, {camsim::handle::CapturedImage}});
 
     std::string error;
     auto adaptor = adaptor_host::AdaptorLibrary::Load(OV_PTP_USB_PATH, &error);
@@ -105,25 +142,7 @@
                 connection->RefVenderCodeVersion());
     connection->SetEventHandler(nullptr, onEvent);
 
-    uint32_t params[1] = {kShutterCommand};
-    // The value printed is the command's return code.
-    std::printf("capture: 0x%04X\n", connection->SendCommond(params, 1, MdDataType_UInt16, 2));
-    ImageInfo imageInfo{};
-    ImageInfo* imageInfoPtr = &imageInfo;
-    connection->GetImageInfo(&imageInfoPtr);
-    std::printf("  image %s, %u bytes, format 0x%04X\n", imageInfo.FileName,
-                imageInfo.CompressedSize, imageInfo.ObjectFormat);
-    // The buffer is sized from the CompressedSize that GetImageInfo reported, 2 MiB for the object
-    // stored above.
-    ImageDataBlock image{0,
-                         imageInfo.CompressedSize,
-                         static_cast<uint8_t*>(std::malloc(imageInfo.CompressedSize)),
-                         0,
-                         {}};
-    const MdError got = connection->GetImage(&image);
-    std::printf("  GetImage 0x%04X: %u bytes, checksum %08X\n", got, image.PTPRecvLength,
-                checksum(image.Data, image.PTPRecvLength));
-    std::free(image.Data);
+    takeCapture(connection);
 
     for (int i = 0; i < 3; ++i) {
         // Frames of 40000, 41000 and 42000 bytes, each with a different seed, so each read can be
@@ -131,12 +150,11 @@
         camera->setLiveView(frame(40000 + 1000 * i, static_cast<uint8_t>(i)));
         // The reported size plus 4096 bytes of room; the first frame gets a 44096-byte buffer.
         const uint32_t size = connection->GetLiveViewImageSize() + 4096;
-        ImageDataBlock live{0, size, static_cast<uint8_t*>(std::malloc(size)), 0, {}};
-        const MdError rc = connection->GetLiveViewImage(&live);
+        HostBlock live(size);
+        const MdError rc = connection->GetLiveViewImage(live.get());
         // The first two bytes should be FF D8, the header that frame writes.
         std::printf("live view %d: 0x%04X, %u bytes, starts %02X %02X\n", i + 1, rc,
-                    live.PTPRecvLength, live.Data[0], live.Data[1]);
-        std::free(live.Data);
+                    live.received(), live.data()[0], live.data()[1]);
     }
     // The connection is released before the adaptor that made it.
     adaptor->ReleaseConnection(&connection);
